A benchmark run can do less than it was asked to and still look like a pass. A misspelt group in --only selects nothing, a bad --repeats value quietly becomes one repetition, a group whose HTTPS server cannot be restarted just goes missing from the table, and a Markdown file that cannot be written is ignored.

Refuse unknown or absent group names and repeat counts below 1 or not numeric as usage errors, before preparation. Accept blanks around group names. Report an unwritable Markdown file before measuring. If groups or the Markdown copy are lost later, say so and exit with 1.

The figures from this program are only worth something if the run did what the command line asked. Today four kinds of shortfall pass with little or no sign. Two come from option values that are read leniently, and two come from failures during the run that never reach the exit code. I treat them as one problem, because in each case somebody reads a table, or an exit status, that claims more than was measured.

The first is the group selection. The present code splits the value of --only at commas and keeps whatever comes out, and each group then asks whether the list contains its name. With --only digset the list holds one string that matches no group, so nothing is measured. The images, the cards and the server are prepared all the same, and the final status is whatever table.allMet() says of a table without rows, which is probably true and therefore 0. In the new code the same value stops the run with status 2 and a message that quotes digset and lists the valid names.

A quieter form of the same fault comes from blanks. The value "digest, install" splits into "digest" and " install", and the second does not equal the group's name, so only the digest group runs. Refusing it would be defensible, but the intent is plain, so I trim each name and both groups run. Empty places between commas are passed over, because "digest," works today and should keep working. A value that names no group at all, such as an empty string or a lone comma, is refused, since there is nothing to measure.

The check needs to know the valid names, and at present they stand twice in the definition of the --only option, once in the help text and once in the default. A third copy would invite drift, so I put them in one list, groupNames, and build the help text, the default and the error message from it. The texts the option shows stay the same. The blocks that run the groups still compare against literal names, so a new group needs both a block and an entry in the list. If the entry is forgotten, the name is refused at once, which is easy to notice.

I consider going further and turning the groups into a table of names and functions that a loop runs. That would remove the remaining duplication, but the benchmark functions do not share a signature, since some take the number of repetitions and others do not, so each entry would need a wrapper. It would rewrite the code that does the measuring for a problem that lies in reading the options, so I leave those blocks alone.

The second fault is --repeats. The present line takes qMax of 1 and toInt(), and toInt() gives 0 for text that is not a number. With --repeats 1O, typed with a letter O, the run makes one repetition where ten were wanted, and no message tells the user. With --repeats 0 or -3 it also makes one. The new code asks toInt() whether the conversion succeeded and refuses a failed conversion or a value below 1 with status 2. A value of 10 still gives 10 and the default still gives 5. The option's help now says that the number must be 1 or more.

Both checks belong directly after the one for --scratch and before the test of mounts. A wrong command line is wrong on any machine, so it should give 2 even where no mount namespace can be made, and not 77. Help still works as before, because parser.process(app) has handled it by then. It also means that a typing mistake costs nothing, as no image has been made yet.

The third fault is the Markdown file. Today it is opened only at the end, and if open() fails, the if statement simply does nothing. A wrong folder in the path is thus discovered after the whole run, by the absence of the file. I want to know before measuring starts, so the new code tries to open the file early. It opens it for appending and closes it again, because truncating at that point would destroy an earlier table even if the new run never finished.

Where that trial takes place matters. The natural spot would be beside the other option checks, but the scratch folder may be made or emptied by site.prepare(), and somebody may well ask for the table inside that folder. Tried before preparation, such a path could fail because the folder does not exist yet, although it works today. A file created early could also get in the way of preparation. So the trial comes right after prepare() succeeds. An unwritable path therefore costs the preparation but not the measurements, and it exits with 2 as the other bad values do. One side effect is that a run interrupted later can leave an empty file where there was none.

The early trial does not make the final write safe, because a disk can fill up in the meantime. The final step therefore checks the open, the number of bytes written and the flush. The flush is needed because QFile buffers, so write() alone can report success for bytes that never reach the file. On failure the program prints the reason to stderr. The table has already gone to stdout by then, so the figures themselves are not lost.

The fourth fault is the server. BenchSite::keepServing starts the HTTPS server anew when another program has ended it, and returns false when it cannot. The serving lambda then prints a message and returns false, the group's block is skipped, and nothing remembers it. I count these cases in groupsLeftOut. Since the operands of && are evaluated in order and serving() comes after the test of the name, the count covers only groups that were chosen. The run goes on to the next group, as it does now, because the server may come back and later figures are still useful.

I could record each lost group with ResultTable::addSkipped, but that wants a description and a target, and one group can produce several rows whose wording belongs to the benchmark functions. A sentence above the table is more honest. If digest and install are chosen and the server is gone for one of them, it reads "Incomplete: 1 of 2 chosen groups could not run." It goes into both the stdout output and the Markdown copy. I put it before the table, because text placed straight after a Markdown table could be read as another row of it. A complete run prints the same heading as today.

For the exit status I use 1 when a group or the Markdown copy is lost. Until now 1 stands for a failed preparation, and both cases mean that the run broke down, which differs from a missed target at 3. It has to take precedence over 3, because a verdict on targets is not complete when rows are missing. Skipped rows keep their present treatment under table.allMet(). The list of exit codes moves to the opening comment, where somebody calling the program looks first.

Tests should pin down the refusals and what stays accepted. An unknown group, an empty selection, and the repeat counts 0, -3 and abc should each give 2 without the preparing message, while "digest, install" and "digest," should be accepted. A Markdown path in a missing folder outside the scratch folder should give 2 before any group is announced, and a path inside a fresh scratch folder should work. Stopping the server so that it cannot be restarted should give the Incomplete sentence and status 1, though that case is harder to stage.

@@ -1,6 +1,9 @@
 // vek-bench: measures the updater against what a technician could do by hand and
 // against the targets it is built to meet, and prints the figures as a table of
 // ratios measured in this one run. Run through bench/run, which builds it first.
+//
+// Exit codes: 0 when every target is met, 3 when one is missed, 2 for usage, 77 for cannot
+// run here, 1 when preparation fails or when a chosen group or the Markdown copy is lost.
 
 #include "benchmarks.h"
 #include "benchsite.h"
@@ -20,6 +23,29 @@
 void say(const QString &line)
 {
     fprintf(stderr, "vek-bench: %s\n", qPrintable(line));
+}
+
+// The groups of benchmarks, in the order they run.
+const QStringList groupNames{"digest", "install", "memory", "polling", "fleet", "requests", "soak"};
+
+// The groups an --only value names, each once; blanks around a name and empty places between
+// commas are passed over. Empty, with why, when a name is no group's or when none is given.
+QStringList chosenGroups(const QString &value, QString *why)
+{
+    QStringList chosen;
+    for (const QString &part : value.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || chosen.contains(name))
+            continue;
+        if (!groupNames.contains(name)) {
+            *why = "there is no group \"" + name + "\"; choose from " + groupNames.join(", ");
+            return {};
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        *why = "no group is named; choose from " + groupNames.join(", ");
+    return chosen;
 }
 
 // The offscreen platform warns of every dialog it cannot size; nothing else is dropped.
@@ -55,25 +81,33 @@
     parser.setApplicationDescription(QStringLiteral("Benchmarks of vek-updater's installs."));
     parser.addHelpOption();
     const QCommandLineOption scratchOption("scratch", "Folder on disk for images and card files; emptied when an earlier run made it.", "DIR");
-    const QCommandLineOption repeatsOption("repeats", "Timed repetitions per case (default 5).", "N", "5");
+    const QCommandLineOption repeatsOption("repeats", "Timed repetitions per case, 1 or more (default 5).", "N", "5");
     const QCommandLineOption markdownOption("markdown", "Also write the table as Markdown to FILE.", "FILE");
-    const QCommandLineOption onlyOption("only", "Run only these, comma-separated: digest, install, memory, polling, fleet, requests, soak.",
-                                        "NAMES", "digest,install,memory,polling,fleet,requests,soak");
+    const QCommandLineOption onlyOption("only", "Run only these, comma-separated: " + groupNames.join(", ") + ".",
+                                        "NAMES", groupNames.join(','));
     parser.addOptions({scratchOption, repeatsOption, markdownOption, onlyOption});
     parser.process(app);
     if (!parser.isSet(scratchOption)) {
         say("--scratch is required");
-        // Exit codes: 2 for usage, 77 for cannot run here, 1 when preparation fails, 3 when a
-        // target is missed.
+        return 2;
+    }
+    // Bad values are refused before the images are made, never replaced by others.
+    QString why;
+    const QStringList chosen = chosenGroups(parser.value(onlyOption), &why);
+    if (chosen.isEmpty()) {
+        say("--only: " + why);
+        return 2;
+    }
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        say("--repeats: not a whole number of 1 or more: \"" + parser.value(repeatsOption) + "\"");
         return 2;
     }
     if (!mounts) {
         say("cannot run here: no private mount namespace for the cards: " + whyNoMounts);
         return 77;
     }
-    // toInt gives 0 for non-numbers, so zero, negative or garbled values all become one
-    // repetition.
-    const int repeats = qMax(1, parser.value(repeatsOption).toInt());
 
     BenchSite site(parser.value(scratchOption));
     QString error;
@@ -83,14 +117,23 @@
         return 1;
     }
 
-    // Names are matched exactly after splitting at commas; an unknown name selects nothing.
-    const QStringList chosen = parser.value(onlyOption).split(',');
+    // Tried before anything is measured, but after prepare(): FILE may lie in the scratch folder.
+    // Appending keeps an earlier table until the new one replaces it.
+    QFile markdownFile(parser.value(markdownOption));
+    if (parser.isSet(markdownOption) && !markdownFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        say("--markdown: cannot write " + markdownFile.fileName() + ": " + markdownFile.errorString());
+        return 2;
+    }
+    markdownFile.close();
+
     ResultTable table;
+    int groupsLeftOut = 0; // chosen, but without a server to run against
     // Each group starts with a server, even when another program on the machine ended it.
     const auto serving = [&] {
         if (site.keepServing(&error))
             return true;
         say("cannot start the HTTPS server again: " + error);
+        ++groupsLeftOut;
         return false;
     };
     if (chosen.contains("digest") && serving()) {
@@ -126,16 +169,24 @@
     }
 
     QTextStream out(stdout);
-    // The table always goes to stdout; the Markdown copy is optional, and a file that cannot be
-    // opened is passed over silently.
-    out << "\nMachine: " << machineDescription() << "\n\n" << table.text();
+    QString heading = "Machine: " + machineDescription() + "\n\n";
+    // Above the table, so that one with groups missing is not taken for a whole one.
+    if (groupsLeftOut > 0)
+        heading += QStringLiteral("Incomplete: %1 of %2 chosen groups could not run.\n\n").arg(groupsLeftOut).arg(chosen.size());
+    // The table always goes to stdout; the Markdown copy is optional.
+    out << "\n" << heading << table.text();
     out.flush();
+    bool markdownLost = false;
     if (parser.isSet(markdownOption)) {
-        QFile file(parser.value(markdownOption));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(("Machine: " + machineDescription() + "\n\n" + table.markdown()).toUtf8());
+        const QByteArray markdown = (heading + table.markdown()).toUtf8();
+        markdownLost = !markdownFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       || markdownFile.write(markdown) != markdown.size() || !markdownFile.flush();
+        if (markdownLost)
+            say("cannot write " + markdownFile.fileName() + ": " + markdownFile.errorString());
     }
-    // Skipped rows and a failed Markdown write do not change this; only the rows' targets do, as
-    // table.allMet() judges them.
+    // A run that lost part of what was asked is no pass, whatever the rows it has say.
+    if (groupsLeftOut > 0 || markdownLost)
+        return 1;
+    // Skipped rows do not change this; only the rows' targets do, as table.allMet() judges them.
     return table.allMet() ? 0 : 3;
 }
